When a client gives up while its connection still waits to be accepted, and the system reports this as a failed accept, the bridge treats it like a shortage of descriptors. It pauses accepting, so clients waiting behind that one are held up for nothing. The bridge should pass over such an abandoned connection and take the next one at once, without reporting an error. Other accept failures should still pause it.

`Accept` calls `server->Accept(false)` once. When that returns null, it looks only at whether `LastError()` is `wxSOCKET_WOULDBLOCK`, and any other failure goes to `PauseAccepting(error)`. The pause exists for failures such as having no descriptor left: according to the comment on `kAcceptPauseMs`, the waiting connection keeps the server readable, and without a pause the listener would spin. A client that disconnects while still in the queue is a different case. The system can report that as ECONNABORTED, or as WSAECONNRESET on Windows, and the connection in question is then already gone. Waiting cures nothing, yet the clients behind it lose `kAcceptPauseMs`, which is 500 ms.

I want `Accept` to recognise this one cause and try again immediately. The error code is already at hand from `wxSysErrorCode()`, so a small predicate, `ClientGaveUp`, can decide. `LastError()` would not serve, because wxWidgets probably folds this cause into its general I/O error. Simply returning and waiting for the next socket event would be shorter, but it would leave an existing pause in force, and it would rely on the toolkit reporting the server again after a failed accept. Trying again within the same call leads to an outcome the function already handles: a socket, nobody waiting, or a real failure.

Take a queue with one abandoned connection followed by a live one, on a POSIX system that reports ECONNABORTED. Today the first call returns null, the error is not a would-block, and accepting pauses while the live client waits. With the loop, the first call sets `error` to ECONNABORTED, `ClientGaveUp` returns true, and the second call returns the live client's socket. If the abandoned connection was the only one, the second call should end in `wxSOCKET_WOULDBLOCK`, so no pause begins, and one already in force takes the `m_acceptPaused` branch. With EMFILE, the predicate is false after the first call and `PauseAccepting` gets the same code as today.

The loop needs a bound, because this runs on the GUI thread and a steady stream of abandoned connections should not hold it. `kAcceptTries` allows 16 calls; if the sixteenth also finds a client gone, the failure takes the ordinary pause. The Windows code needs its own branch, since `<cerrno>` there numbers its constants differently from the socket library. I write the value 10054 with its name in a comment rather than pull in a Winsock header, whose order relative to the toolkit's own includes is delicate. The other platform-specific socket work lives behind `client_io`, but nothing declared there classifies an accept error, so the predicate stays local.

A test should pin down that an abandoned connection ahead of a live one does not delay the live one, and that running out of descriptors still pauses accepting. The first is hard to provoke with real sockets, because some systems hand over the dead connection as a normal socket instead of failing, so it probably needs a substituted accept result. Whatever the owner does with a socket that turns out dead after a successful accept is unaffected.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace
 {
@@ -17,6 +18,20 @@
 // How long accepting pauses when it fails (no descriptor left, say): the
 // waiting connection keeps the server readable, which would otherwise spin.
 constexpr int kAcceptPauseMs = 500;
+// How many connections in a row are tried at once while each turns out to be
+// abandoned by its client; after that, accepting pauses as for any failure.
+constexpr int kAcceptTries = 16;
+
+// Whether accepting failed only because the client gave up while its
+// connection waited: that connection is gone, and the next can be taken.
+bool ClientGaveUp(int error)
+{
+#ifdef __WINDOWS__
+    return error == 10054; // WSAECONNRESET; <cerrno> numbers its own differently
+#else
+    return error == ECONNABORTED;
+#endif
+}
 
 // The port of every local address of one family.
 template <typename Address>
@@ -169,10 +184,19 @@
 
 void BridgeListener::Accept(wxSocketServer* server)
 {
-    wxSocketBase* socket = server->Accept(false);
+    wxSocketBase* socket = nullptr;
+    int error = 0;
+    int tries = 0;
+    // A client that left while it waited holds up nobody behind it.
+    do
+    {
+        socket = server->Accept(false);
+        if (!socket)
+            error = wxSysErrorCode();
+        ++tries;
+    } while (!socket && ClientGaveUp(error) && tries < kAcceptTries);
     if (!socket)
     {
-        const int error = wxSysErrorCode();
         if (server->LastError() != wxSOCKET_WOULDBLOCK)
             PauseAccepting(error);
         else if (m_acceptPaused)
